When writeArchive fails partway through its entries, it returns false but leaves the file it was writing at the requested path. That file can hold some of the entries and look like a usable release archive. A short write also goes unnoticed: if libarchive accepts fewer bytes than it was given, the function carries on and can still return true. Updater tests rely on these archives being exactly what was described. A write that fails after the file is opened should leave no archive behind, and incomplete file content should count as a failure.

The updater tests build their release archives with writeArchive and check its result, for instance through QVERIFY in the flow tests. The return value is therefore a promise: true means the file at `path` holds the entries as described, and false means it does not. The present code breaks this promise in two ways, one in what it leaves on disk and one in what it counts as success.

The first problem is the early `return false`. Once archive_write_open_filename has succeeded, a file exists at `path`. Any later failure in archive_write_header, archive_write_data or archive_write_close returns at once, and the only cleanup is the unique_ptr calling archive_write_free. That releases the writer, but nothing deletes the file.

The leftover is worse than a plainly broken file. As I understand libarchive, archive_write_free closes the archive first unless the writer is in its fatal state, and closing writes the format's trailer. After a non-fatal refusal the result is then probably a well-formed archive that merely lacks entries. Code that looks in the folder later has no way to tell it from an archive that was meant to be that small.

Take three entries where archive_write_header returns something other than ARCHIVE_OK for the second. Today the function returns false with the first entry already written, the third never attempted, and the file still at `path`. With the new code it also returns false at the second entry, but the writer is freed and the file is removed, so `path` is empty afterwards.

The second problem is the comparison `< 0` on archive_write_data. That function returns the number of bytes it accepted, and a negative value only for an error. A count that is smaller than requested but not negative passes the check, although some content is missing. The header has already declared `e.data.size() + e.zeros` as the size, so the entry then promises more than was supplied.

The zero padding shows this best. For `e.zeros` of 150000 the loop asks for 65536, 65536 and 18928 bytes. Suppose the second call accepted only 40000. The present check sees that 40000 is not below 0, `left` still drops by a full 65536, and the last 18928 bytes follow. The entry receives 124464 zeros instead of 150000, and the function can still return true. The new check compares 40000 with 65536, finds them different and fails.

I could instead loop until the remaining bytes are accepted, as one does with a POSIX write. I prefer not to, because the declared size always equals what we supply, so a short count means something is wrong rather than that we should try again. A test helper should report that and not work around it. An empty file stays valid, since a request for 0 bytes that returns 0 compares equal. The comparison lives in one small function, writeBytes, because the file data and the padding need the same rule.

For the cleanup, the order matters. The file must not be removed while the writer can still write to it or finish it, so the writer has to be freed first and the file removed second. Placing a QFile::remove before each early return would get this order wrong, because the unique_ptr only frees at scope exit, and it would repeat the same line at every failure. I therefore move the entry loop and the final close into their own function, writeEntries, which keeps its plain early returns. writeArchive keeps ownership of the writer and handles a failure in one place: reset the pointer, then remove the file.

Writing to a temporary name and renaming at the end is another option. It would preserve an older archive at `path` when a write fails, but it adds a second file name inside folders that tests may snapshot, and QFile::rename does not replace an existing file. Opening already truncates whatever was there, so removing the file loses nothing that the present code would have kept.

A failed open needs separate treatment. If archive_write_open_filename does not return ARCHIVE_OK, whatever stands at `path` was probably not created by this call; it might be a folder or a file we may not write to. That branch keeps returning false without removing anything. I also check the result of choosing the format, which is ignored today. That happens before the file is opened, so a failure there has nothing to clean up either.

Callers whose archives are written successfully should see no difference. The signature stays the same, the same format functions are called, and entries go out in the same order with the same chunk sizes. The caller-visible changes are confined to failures: the file disappears after a failed write, and a short write or a refused format now yields false. The padding loop uses std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the removal too, since it describes what writeArchive does.

A test should pin down the cleanup by giving writeArchive an entry that libarchive refuses after a valid one, then checking that the result is false and that QFile::exists(path) is false. Which entry is refused dependably in both formats still has to be checked against the libarchive version in use. A second test can point `path` at an existing folder and check that the call returns false and the folder survives. The short write is hard to provoke from outside, but a round trip of an entry with 150000 zeros, read back at its full length, would guard the ordinary path through the new comparison.

@@ -2,10 +2,10 @@
  * Helpers shared by the updater tests. folderTree snapshots a folder as a map from relative path
  * to content, "dir" or link target, so two snapshots can be compared with QCOMPARE before and
  * after a run. writeArchive builds a zip or pax-restricted tar through libarchive from a list of
- * entries. appScript is the small executable placed in each test bundle: it writes its tag and its
- * own path to the file named by VELLOA_TEST_MARKER, which is how a test learns which version was
- * started and from where. releaseEntries lists the entries of a release bundle built from that
- * script.
+ * entries, and removes the file again if writing them fails. appScript is the small executable
+ * placed in each test bundle: it writes its tag and its own path to the file named by
+ * VELLOA_TEST_MARKER, which is how a test learns which version was started and from where.
+ * releaseEntries lists the entries of a release bundle built from that script.
  */
 #include "tests/test_update_support.h"
 
@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -40,16 +41,17 @@
     return out;
 }
 
-// Returns false at the first libarchive failure; the unique_ptr frees the writer on every path.
-bool writeArchive(const QString& path, const QList<ArchiveEntry>& entries, ArchiveFormat format) {
-    std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_new(),
-                                                                archive_write_free);
-    if (format == ArchiveFormat::Zip)
-        archive_write_set_format_zip(out.get());
-    else
-        archive_write_set_format_pax_restricted(out.get());
-    if (archive_write_open_filename(out.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
-        return false;
+namespace {
+
+// Whether libarchive took all `size` bytes. archive_write_data returns the count it accepted, and
+// a count below `size` means lost content even though it is not negative.
+bool writeBytes(archive* out, const char* bytes, qint64 size) {
+    return archive_write_data(out, bytes, size_t(size)) == size;
+}
+
+// Writes the entries to the opened writer and closes the archive; false at the first failure.
+// The caller still owns the writer and the file.
+bool writeEntries(archive* out, const QList<ArchiveEntry>& entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
     // A File entry may declare e.zeros extra zero bytes after its data, written 64 KiB at a time:
@@ -81,19 +83,43 @@
             archive_entry_set_size(entry.get(), 0);
             break;
         }
-        if (archive_write_header(out.get(), entry.get()) != ARCHIVE_OK)
+        if (archive_write_header(out, entry.get()) != ARCHIVE_OK)
             return false;
         if (e.type == ArchiveEntry::File) {
-            if (archive_write_data(out.get(), e.data.constData(), size_t(e.data.size())) < 0)
+            if (!writeBytes(out, e.data.constData(), e.data.size()))
                 return false;
             for (qint64 left = e.zeros; left > 0; left -= zeros.size()) {
-                const size_t n = size_t(std::min<qint64>(left, zeros.size()));
-                if (archive_write_data(out.get(), zeros.constData(), n) < 0)
+                const qint64 n = std::min<qint64>(left, zeros.size());
+                if (!writeBytes(out, zeros.constData(), n))
                     return false;
             }
         }
     }
-    return archive_write_close(out.get()) == ARCHIVE_OK;
+    return archive_write_close(out) == ARCHIVE_OK;
+}
+
+} // namespace
+
+// Returns false at the first libarchive failure. Once the file is open, a failure also removes it:
+// an archive holding only some of the entries could pass for one that was built that way.
+bool writeArchive(const QString& path, const QList<ArchiveEntry>& entries, ArchiveFormat format) {
+    // The unique_ptr frees the writer on every path.
+    std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_new(),
+                                                                archive_write_free);
+    const int formatSet = format == ArchiveFormat::Zip
+                              ? archive_write_set_format_zip(out.get())
+                              : archive_write_set_format_pax_restricted(out.get());
+    if (formatSet != ARCHIVE_OK)
+        return false;
+    // If the file cannot be opened, whatever is at `path` is left alone.
+    if (archive_write_open_filename(out.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
+        return false;
+    if (writeEntries(out.get(), entries))
+        return true;
+    // Freeing the writer may still finish the archive, so that comes before the removal.
+    out.reset();
+    QFile::remove(path);
+    return false;
 }
 
 QByteArray appScript(const QByteArray& tag) {
